The docx test helpers mishandle a template body that contains its own section break, meaning a paragraph whose properties hold a `<w:sectPr>`. Reading such a document back with `body()` returns only the text before the break, so a comparison silently ignores everything after it. When the template also has a header, `build()` writes the header reference into an empty break inside the body, which changes the markup the test supplied. A body with section breaks should be packaged as given, the header should apply to the closing section, and `body()` should return the whole body.

The helpers treat `<w:sectPr` as if it occurred once per document, at the end of the body. `documentXml()` does place an empty `<w:sectPr/>` there, but WordprocessingML also allows section properties inside a paragraph's `<w:pPr>`, which is how a section break is written. Two functions rely on the wrong assumption: `build()` when the template has a header, and `body()` whenever it reads a document.

In `build()`, the header reference goes in through `document.replace("<w:sectPr/>", ...)`, which rewrites every occurrence in the finished document string. The existing comment even admits that a body with its own empty `<w:sectPr/>` receives the reference too. In `body()`, the end of the extracted text is `doc.indexOf("<w:sectPr")`, the first occurrence. With a break in the body, that first occurrence is the break and not the closing properties.

Take the body `<w:p><w:pPr><w:sectPr/></w:pPr></w:p>` followed by `paragraph("B")`. Built without a header and read back, it currently gives `<w:p><w:pPr>`, and the paragraph holding "B" is lost. With a header, the stored document carries two `w:headerReference` elements, one of them inside the caller's paragraph. After the change, `body()` returns the full input string in both cases, and the document with a header contains one reference, in the closing properties. A body without a break, such as `paragraph("B")` alone, gives the same result before and after, because its first `<w:sectPr` is also its last.

The truncation matters more than it looks, because it can hide failures. The template engine tests compare `body(fill(...))` with expected markup, and if both sides of a comparison went through `body()`, they would be cut at the same break and could agree while the rest of the document differs. A comparison with a literal string would fail instead, but the mismatch would point at the engine when the helper is at fault.

For `build()`, I could keep the search and replace only the last occurrence. I prefer to avoid searching altogether: the code that assembles the document knows where the closing properties go, so it can receive them as a value. A file-local `wrapBody()` takes the body and its closing section properties. `documentXml()` calls it with the empty form, and `build()` calls it directly when there is a header. The caller's markup is then never scanned or rewritten. The three values still go through a single `arg()` call, so a "%1" or "%3" written in a body remains literal text.

`documentXml()` keeps its signature and its exact output, which is important because the engine tests call it directly to make a package with wrongly encoded bytes. For `body()`, a search is unavoidable since it receives only bytes, possibly after a filling. `lastIndexOf("<w:sectPr")` finds the closing properties because they come after all the content of the body. Leaving the tag unclosed in the search string still matches both the empty form and the form holding the reference. If the part is absent, `doc` is null and `mid()` still returns a null string.

One limit comes with taking the last occurrence. Closing properties that record a tracked change can contain an older `<w:sectPr>` nested inside them, and `body()` would then cut too late. `build()` writes no such properties, so I state the assumption in the comment rather than add a parser. A caller who wants the header on an earlier section can put its own reference to `rId3` in that break. It still has to be checked that no existing test expects the reference to be copied into a break, though that is probably not the case.

A test should pin the round trip: `body(build({broken}))` equals `broken` for a body with a break in the middle, both without and with a header. With a header, it should also count exactly one `w:headerReference` in `word/document.xml`, located after the last paragraph. The comment at the top of the file says that `build()` wraps the body with `documentXml()`, which is no longer true in every case, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Assembles minimal Word packages in memory and reads the parts of a package back. build() wraps a
- * body with documentXml(), zips it with fixed companion parts and returns the bytes; members(),
- * part() and body() reopen such bytes, before or after a filling. The small markup helpers produce
+ * Assembles minimal Word packages in memory and reads the parts of a package back. build() puts a
+ * body into the main document part, zips it with fixed companion parts and returns the bytes;
+ * members(), part() and body() reopen such bytes, before or after a filling. A body may hold
+ * section breaks of its own: build() stores them as given and body() returns them with the rest.
+ * The small markup helpers produce
  * the exact strings that tests both feed in and compare against, so a change in their output moves
  * both sides of those comparisons. None of these helpers escapes its text: callers pass text that
  * is already valid XML.
@@ -21,17 +23,24 @@
 
 namespace docx_test {
 
-// Both values go through one arg() call, which substitutes them in a single pass, so a "%1" inside
-// the body stays as written. The empty <w:sectPr/> closes the body: build() replaces it when there
-// is a header, and body() cuts there.
-QString documentXml(const QString& body) {
+namespace {
+
+// The document part around a body and the section properties that close it. They come as a separate
+// value, so that nothing has to be searched for in the caller's markup. All values go through one
+// arg() call, which substitutes them in a single pass, so a "%1" inside the body stays as written.
+QString wrapBody(const QString& body, const QString& closingSectPr) {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
              "<w:document xmlns:w=\"%1\" "
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<w:body>%2<w:sectPr/></w:body></w:document>")
-      .arg(QString::fromLatin1(kWordNs), body);
+             "<w:body>%2%3</w:body></w:document>")
+      .arg(QString::fromLatin1(kWordNs), body, closingSectPr);
 }
+
+}  // namespace
+
+// The empty <w:sectPr/> closes the body, and body() cuts there.
+QString documentXml(const QString& body) { return wrapBody(body, QStringLiteral("<w:sectPr/>")); }
 
 // A header needs four matching additions: the content type, the relationship rId3, the reference
 // in the section properties and the part itself. They all hang on withHeader, so that the package
@@ -67,11 +76,12 @@
             "Target=\"header1.xml\"/>";
   rels += "</Relationships>";
   const QString w = QString::fromLatin1(kWordNs);
-  QString document = documentXml(t.body);
-  // replace() acts on every occurrence, so a body carrying its own empty <w:sectPr/> would receive
-  // the header reference there too.
-  if (withHeader)
-    document.replace("<w:sectPr/>", "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr>");
+  // The header goes to the closing section only. A section break inside the body stays as the
+  // caller wrote it, and can name rId3 itself to show the header in its section too.
+  const QString document =
+      withHeader ? wrapBody(t.body, QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" "
+                                                   "r:id=\"rId3\"/></w:sectPr>"))
+                 : documentXml(t.body);
 
   ZipWriter zip;
   zip.addBytes("[Content_Types].xml", types.toUtf8());
@@ -138,9 +148,12 @@
   const QString doc = part(docx, "word/document.xml");
   // 8 is the length of "<w:body>": with the tag at 0 and "X<w:sectPr/>" after it, from is 8, the
   // end is 9 and mid(8, 1) gives "X". The end is searched without its closing characters, so that
-  // it matches both the empty form and the one holding a header reference.
+  // it matches both the empty form and the one holding a header reference. The last match is the
+  // one that closes the body: earlier ones are section breaks inside paragraphs. This supposes that
+  // the closing properties hold no older <w:sectPr> of a tracked change, which build() never writes.
   const qsizetype from = doc.indexOf("<w:body>") + 8;
-  return doc.mid(from, doc.indexOf("<w:sectPr") - from);
+  const qsizetype end = doc.lastIndexOf("<w:sectPr");
+  return doc.mid(from, end - from);
 }
 
 // Sizes go up by two per run (20, 22, 24), so the size left in a merged run tells which run it
